The double-precision square-root kernels send each lane outside [2^-1022, 2^1022) through the scalar lane routine, one number at a time. Only negative numbers and -inf raise a warning there; zeros, subnormals, very large numbers, +inf and NaNs are ordinary data. Zeros are common in signals, so a silent stretch costs a scalar call per element. At the Std, High and Fast levels, those warning-free lanes should be computed a whole vector at a time. Results must keep the values the lane routine gives today, and negative inputs must still yield NaN with WarnDomain.

The kernel's range check flags every lane whose input lies outside [2^-1022, 2^1022), and the only thing the kernel offers for a flagged lane is lane(), which passes one double to ownsVecSqrtSpecial_64f_Std. That routine is correct, but it treats very different inputs alike. A negative number really needs individual attention, because it produces WarnDomain. A zero needs nothing beyond being copied. A vector of four zeros therefore costs four scalar calls today, and each call returns exactly the number it was given.

The frame that runs these kernels already has a place for a better answer. It accepts an optional slow() step that receives the input vector, the result vector and the mask of flagged lanes, and that returns the lanes still needing the scalar step. The warning hook is called only from the scalar step, so any lane that can warn has to stay in the returned mask. The division of work follows from that: slow() settles whatever raises no warning and returns negative numbers and -inf.

I could settle only zeros, +inf and NaNs in slow(), which is a few blends, and leave subnormals and numbers from 2^1022 upward to the scalar path. A decaying signal passes through subnormals on its way to zero, though, so I want those lanes covered too. The other tempting shortcut is to rescale such inputs and run them through the fast polynomial formula. I reject it because the scalar routine reaches its result by a different method, a table start, three Newton steps and a residual correction, so the last bit could change for inputs that work today.

Keeping the bits means keeping the arithmetic. The Newton loop and the correction use only multiplication, addition and subtraction, and the compiler's vector types accept those operators with scalar constants. I can therefore move that sequence into a template, refined_root, and instantiate it for double and for __m256d. The scalar routine then calls the same expressions as the vector step, instead of a second copy written with intrinsics that could drift from the first.

The sharpest case for this is the largest finite double. Its reduced argument z is 4 - 2^-51, whose root lies just below the midpoint between 2 - 2^-52 and 2. Which neighbour comes out can depend on how the residual correction rounds, so even a harmless-looking reordering is a risk. If the compiler fuses a multiplication with an addition, it probably does so alike in both instantiations, since the expressions have the same shape. That assumption deserves a test on the target build.

The integer part has to be rewritten for vectors, in table_root. Subnormal lanes are multiplied by 2^200 and their root exponent is lowered by 100, as in the scalar code. With E the biased exponent, the parity p is 1 when E is even, because the bias 1023 is odd. The scalar F, which is (e - p) / 2 - c + 1023, becomes (E + 1023 - p) / 2 - c. For finite positive inputs this stays well inside the exponent range, so the scalar code's reduction modulo 2048 has no vector counterpart. The z lanes get exponent 1023 + p directly, which equals the scalar multiplication by 1 or 2.

Take the smallest subnormal, 2^-1074. The scalar routine scales it to 2^-874, finds p = 0 and F = 486, refines sqrt 1 and returns 2^-537. In the vector step the scaled lane has E = 149, so p is 0 and F is (149 + 1023) / 2 - 100, again 486, and the result is again 2^-537. At the other end, 2^1022 has E = 2045 and F = 1534, which gives 2^511. The table index is built from p and eight fraction bits, so it stays below 512 whatever a lane holds, even a negative number or a NaN whose root is discarded.

The classification in slow() follows the scalar order of cases. Lanes that are not below HUGE_VAL, namely +inf and NaN, take x + x, which leaves +inf alone and makes a signalling NaN quiet. Zeros are blended last and take x itself, so -0.0 keeps its sign. When every flagged lane is a zero, I skip the table step altogether, because the common silent stretch should not pay for a gather and three Newton steps.

Denormals-are-zero mode is the reason zeros are not folded into the x + x case. The caller's setting remains in force inside the kernels, and under it the scalar comparison x == 0 also holds for a subnormal, which is then returned unchanged. The vector comparison with zero behaves the same way, and copying x preserves the subnormal, whereas x + x would flush it. A negative subnormal in that mode counts as a zero rather than a negative number in both versions, so it still raises no warning.

Two masks need care. A vector may mix flagged lanes with ordinary ones, and the ordinary lanes must keep what the fast formula produced, so the final blend is limited to the lanes slow() was asked about. The returned mask is those lanes where x < 0. NaNs of either sign fail that comparison and are settled here, while -inf passes it and goes on to lane(). For an input of -1.0, slow() leaves a meaningless value behind, but lane() then writes the NaN and returns WarnDomain as it does now.

The scalar routine keeps its full range of inputs, because it is declared in a header and documented as serving zeros, infinities, NaNs and any positive number. Only its inner arithmetic moves into the template. Since its exponent handling is now mirrored in table_root, I leave a remark next to it saying that the two belong together. The opening description of the kernels also has to change, as it says that all out-of-range lanes go to the lane routine.

A test should compare each level's output with ownsVecSqrtSpecial_64f_Std bit for bit, for both zeros, the smallest and largest subnormal, 2^1022, the largest finite double, +inf, and quiet and signalling NaNs. Each value should appear in every lane position beside ordinary numbers, and those neighbours should match a run without the special value. Negative numbers and -inf mixed into the same vector should still give NaN and WarnDomain, while a vector without them returns Success. Repeating the subnormal cases with denormals-are-zero set pins down the subtlest branch.

@@ -1,8 +1,10 @@
 // sqrt x on vectors of doubles without the square-root instruction. x = y 2^(2n) with y in
 // [1, 4) cut to 23 bits; r0 = 2^-n times the single-precision reciprocal-square-root estimate of
 // y approximates 1/sqrt(x), d = 1 - x r0^2 is its relative defect, and sqrt x = x r0 (1-d)^(-1/2)
-// with the last factor a short polynomial in d. Lanes outside [2^-1022, 2^1022) go to a lane
-// routine that starts from a table and refines by coupled Newton steps.
+// with the last factor a short polynomial in d. Lanes outside [2^-1022, 2^1022) take a second
+// vector step: zeros, +inf and NaNs are passed through, subnormals and large numbers start from a
+// table and are refined by coupled Newton steps. Negative numbers and -inf, which raise a warning,
+// go to a lane routine; it serves any single number with the same arithmetic.
 #include "elementary/vec_sqrt.h"
 
 #include <cmath>
@@ -19,6 +21,43 @@
 using fpbits::f64;
 
 namespace {
+
+// sqrt z for z in [1, 4) from r near 1/sqrt z: coupled Newton steps take g to sqrt z and h to
+// 1/(2 sqrt z), then the residual z - g^2, formed from two halves of g, corrects g. V is double
+// or __m256d; both take the same expressions, so that a lane and a single number agree.
+template <class V>
+inline V refined_root(V z, V r) {
+    V h = 0.5 * r, g = z * r;
+    for (int k = 0; k < 3; ++k) {
+        const V d = 0.5 - g * h;
+        h = h + h * d;
+        g = g + g * d;
+    }
+    const V t = g * 134217729.0;
+    const V g_hi = t - (t - g);
+    const V g_lo = g - g_hi;
+    const V res = ((z - g_hi * g_hi) - 2.0 * (g_hi * g_lo)) - g_lo * g_lo;
+    return g + h * res;
+}
+
+// sqrt x in the lanes that hold a positive finite number, subnormals included; the other lanes
+// get no meaningful value. The steps of ownsVecSqrtSpecial_64f_Std on four lanes.
+inline __m256d table_root(__m256d x) {
+    const __m256i subnormal =
+        _mm256_cmpeq_epi64(_mm256_and_si256(bits(x), i64x4(0x7ff0000000000000)), zeros());
+    const __m256d scaled = mul(x, f64x4(0x4c70000000000000));  // x 2^200
+    const __m256i B = bits(_mm256_blendv_pd(x, scaled, as_f64(subnormal)));
+    const __m256i E = _mm256_and_si256(_mm256_srli_epi64(B, 52), i64x4(0x7ff));
+    const __m256i p = _mm256_andnot_si256(E, i64x4(1));  // E - 1023 odd
+    const __m256i half = _mm256_srli_epi64(_mm256_sub_epi64(_mm256_add_epi64(E, i64x4(1023)), p), 1);
+    const __m256i F = _mm256_sub_epi64(half, _mm256_and_si256(subnormal, i64x4(100)));
+    const __m256d z = as_f64(_mm256_or_si256(_mm256_and_si256(B, i64x4(0x000fffffffffffff)),
+                                             _mm256_slli_epi64(_mm256_add_epi64(p, i64x4(1023)), 52)));
+    const __m256i row = _mm256_or_si256(_mm256_slli_epi64(p, 8),
+                                        _mm256_and_si256(_mm256_srli_epi64(B, 44), i64x4(0xff)));
+    const __m256d r = _mm256_i64gather_pd(ownsVecSqrtSpecialTable, row, 8);
+    return mul(refined_root(z, r), as_f64(_mm256_slli_epi64(F, 52)));
+}
 
 enum class Level { Std, High, Fast };
 
@@ -66,6 +105,24 @@
         const __m128i h = _mm_sub_epi32(high_words(in[0]), _mm_set1_epi32(int(0x80100000u)));
         return gt_mask32x4(h, _mm_set1_epi32(int(0xffbfffffu)));
     }
+    // Settles the lanes of `lanes` that raise no warning, with the results of the lane routine;
+    // returns the others, the negative numbers and -inf.
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned lanes) const {
+        const V x = in[0];
+        const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
+        const V asked = as_f64(_mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(lanes), bit), bit));
+        const V is_zero = _mm256_cmp_pd(x, set(0.0), _CMP_EQ_OQ);
+        const V negative = _mm256_cmp_pd(x, set(0.0), _CMP_LT_OQ);
+        V y = x;
+        if ((lanes & ~unsigned(_mm256_movemask_pd(is_zero))) != 0) {
+            const V finite = _mm256_cmp_pd(x, set(HUGE_VAL), _CMP_LT_OQ);  // not +inf, not NaN
+            y = _mm256_blendv_pd(add(x, x), table_root(x), finite);
+            // x itself, not x + x: with denormals-are-zero set a subnormal counts as zero here.
+            y = _mm256_blendv_pd(y, x, is_zero);
+        }
+        out[0] = _mm256_blendv_pd(out[0], y, asked);
+        return lanes & unsigned(_mm256_movemask_pd(negative));
+    }
     Status lane(const double* x, double* y) const { return ownsVecSqrtSpecial_64f_Std(x, y); }
 };
 
@@ -90,6 +147,7 @@
         *out = fpbits::opaque(0.0) / 0.0;
         return WarnDomain;
     }
+    // From here on table_root takes the same steps on four lanes; keep the two alike.
     int c = 0;
     if ((X & 0x7ff0000000000000) == 0) {
         x *= f64(0x4c70000000000000);  // 2^200
@@ -102,18 +160,7 @@
     const double y = f64((B & 0x000fffffffffffff) | 0x3ff0000000000000);
     const double z = y * (p ? 2.0 : 1.0);
     const int i = int((B >> 44) & 0xff);
-    const double r = ownsVecSqrtSpecialTable[256 * p + i];
-    double h = 0.5 * r, g = z * r;
-    for (int k = 0; k < 3; ++k) {
-        const double d = 0.5 - g * h;
-        h = h + h * d;
-        g = g + g * d;
-    }
-    const double t = g * 134217729.0;
-    const double g_hi = t - (t - g);
-    const double g_lo = g - g_hi;
-    const double res = ((z - g_hi * g_hi) - 2.0 * (g_hi * g_lo)) - g_lo * g_lo;
-    g = g + h * res;
+    const double g = refined_root(z, ownsVecSqrtSpecialTable[256 * p + i]);
     *out = g * f64(std::uint64_t(F) << 52);
     return Success;
 }
